Pressing OK in the setup dialog changes refractive indices the user never touched. Each field shows its index rounded, normally to four decimals, and OK stores what the text says. An aqueous humour index entered as 1.33604 therefore becomes 1.336 the next time someone opens the dialog just to change the spectacle glass. An index whose field still holds the text the dialog opened with should keep its full value after OK. The texts shown, the two messages and the reading of changed fields should stay as they are, and Default followed by OK must still store the default indices.

The dialog works as a round trip through text. `menuSetup` turns each index into a string with `indexText` and puts it in an edit field, and `shutMenuSetup` reads every field back with `readDouble` and assigns the results to `n[0]` to `n[3]` and `ng`. The comment on `indexText` says the text has four decimals and reads back as the value rounded to four decimals. So the trip out loses digits, and the trip back stores the loss.

The loss is easy to reach, because the way in has no such limit. `readDouble` takes the longest number at the start of the text, so a user can type 1.33604 and the model holds 1.33604. The dialog accepts more precision than it shows, and the next OK discards the difference, even when the user only wanted to change another field.

Take `n[1]` at 1.33604 and a user who opens the dialog to set the glass index to 1.6. Under the present lines the second field shows "1.3360", OK reads that as 1.336, and `n[1]` becomes 1.336 along with the intended `ng`. Under the new lines the field still shows "1.3360", but the dialog remembers that this text stands for 1.33604. OK finds the text unchanged and stores 1.33604, while the glass field, whose text is now "1.6", is read as before.

For small values the damage is worse than a lost digit. An index of 0.00004 is odd, but the dialog stores any number that reads. It is shown as "0.0000", and an untouched OK today turns it into zero. With the remembered value it stays 0.00004.

One alternative is to show more digits, for instance the shortest text that reads back exactly. `model/text.h` even declares `formatShortest` for that. But it changes what users see: the familiar "1.3360" would become "1.336", and computed values could fill the field with seventeen digits. The four-decimal display is a deliberate choice documented on `indexText`, so I keep it and repair the way back instead.

The comparison has to be on the text and not on the number read from it. If I compared numbers, typing "1.336" over "1.3360" would count as untouched and bring back 1.33604, and the user would have no natural way to enter exactly 1.336. With a text comparison, "1.336" differs from "1.3360" and is read as typed. Someone who changes a field and then restores the same characters gets the full value back, which is what undoing an edit should mean.

The Default button is the trap in this design. `defaultMenuSetup` writes `nValue` and `ngValue`, which are also texts with four decimals. With `n[1]` at 1.33604 the opening text is "1.3360", and the default text for that medium is "1.3360" too. A plain text comparison would conclude that nothing happened and keep 1.33604, although the user has just asked for the default. So Default has to drop the remembered text for every field it writes, and OK then reads "1.3360" as 1.336, exactly as it does now.

The remembered text also needs a limited lifetime. It is valid while the dialog is open, since the owner window and its panels take no input during `dlg.show`. After `show` returns, the model may change by other means before the next opening, so I forget the texts right there. This also covers Escape and the close button, which close the dialog without calling the program. The test programs call `shutMenuSetup` directly, and with nothing remembered such a call reads the field texts exactly as today.

The order of the checks in `shutMenuSetup` stays. Emptiness is tested first, so an empty text never reaches the comparison, and an empty remembered text can safely mean that there is none. I still call `readDouble` on every text and substitute the remembered value only when the read succeeds. If the model ever holds a NaN, its field text does not read as a number, and OK keeps answering with "Enter floating point values" instead of quietly accepting the field because nobody touched it. After either message the dialog stays open and the remembered texts remain valid for the next try.

Each field now has several things attached to it: its control, the index it stands for, its default text, the remembered text and the remembered value. The present code keeps an array of `CPEdit` pointers and handles `ng` separately in three functions, with a loop up to 4 followed by a special line for the glass. Adding two more parallel arrays would make that worse. I replace the pointer array with an array of small structs, so filling, storing and resetting become loops over all five fields and the glass needs no line of its own.

The struct holds the text in a `char` array of 20, the size `indexText` takes by reference, so the function can write straight into it. Its other members are pointers to program-lifetime objects and a `double`. The initialiser only takes addresses of `n`, `ng`, `nValue` and `ngValue`, so it does not matter whether `initGlobalVars` has run yet; the contents are read when the dialog opens or Default is pressed.

The rest of the OK path is untouched. The dialog closes, the eye and rays are recomputed and the picture is drawn again even if no index changed. What differs for a caller is the result: OK on an untouched dialog now leaves all five readable indices as they were, so the recomputation starts from the same media as before.

A test should set `n[1]` to 1.33604 and `ng` to 1.52345, open the dialog, press OK without typing and expect both values exactly. A second should change only the glass field and expect `n[1]` to survive. A third should press Default before OK and expect 1.336, since that is the case a careless version gets wrong. Two more are worth having: typing "1.336" over "1.3360" stores 1.336, and a direct call of `shutMenuSetup` after the dialog has closed reads the texts alone.

@@ -1,4 +1,5 @@
-// The setup dialog "Info Box": the five refractive indices of the model.
+// The setup dialog "Info Box": the five refractive indices of the model. The fields show
+// rounded numbers; an index whose field is left as it was shown keeps its full precision.
 #include "platform/dialog.h"
 
 #include <cstddef>
@@ -38,7 +39,25 @@
 constexpr const char* caption = "Good Morning";
 constexpr std::size_t fieldCount = 5;
 
-CPEdit* const fields[fieldCount] = {&infoField0, &infoField1, &infoField2, &infoField3, &infoField4};
+/// One field of the dialog: its control, the index of the model it stands for and the text
+/// the Default button writes. While the dialog is open it also remembers what it was filled
+/// with, because that text is in general only a rounding of the index.
+struct IndexField {
+    CPEdit* edit;
+    double* index;            // read when the dialog opens, stored by OK
+    const char* defaultText;
+    char shownText[20] = "";  // the text the dialog opened with; "" when none is remembered
+    double shownIndex = 0.0;  // the unrounded index behind shownText
+};
+
+// In the tab order of the dialog's media: the four of the eye, then the spectacle glass.
+IndexField fields[fieldCount] = {
+    {&infoField0, &n[0], nValue[0]},
+    {&infoField1, &n[1], nValue[1]},
+    {&infoField2, &n[2], nValue[2]},
+    {&infoField3, &n[3], nValue[3]},
+    {&infoField4, &ng, ngValue},
+};
 
 /// The text a field shows for an index. Four decimals, at least three characters, in the
 /// C locale: the text reads back as the value rounded to four decimals in every user's
@@ -66,18 +85,37 @@
     if (widest == 0 || !formatGeneral(strValue, sizeof strValue, value, widest)) strValue[0] = '\0';
 }
 
+/// Shows the model's index in the field and remembers both the text and the index.
+void fillField(IndexField& field) {
+    field.shownIndex = *field.index;
+    indexText(field.shownText, field.shownIndex);
+    field.edit->setText(field.shownText);
+}
+
+/// From here on the field's text counts as entered, even if it equals the text shown first.
+void forgetShown(IndexField& field) {
+    field.shownText[0] = '\0';
+}
+
+/// The index a field's (non-empty) text stands for; nullopt when no number can be read.
+/// The very text the dialog opened with stands for the index it was made from. The texts
+/// are compared, not the numbers: "1.336" typed over "1.3360" means exactly 1.336.
+std::optional<double> enteredIndex(const IndexField& field, const std::string& text) {
+    const std::optional<double> number = readDouble(text);
+    if (number && text == field.shownText) return field.shownIndex;
+    return number;
+}
+
 }  // namespace
 
 void menuSetup() {
-    char strValue[20];
-    for (std::size_t k = 0; k < 4; ++k) {
-        indexText(strValue, n[k]);
-        fields[k]->setText(strValue);
-    }
-    indexText(strValue, ng);
-    infoField4.setText(strValue);
+    for (IndexField& field : fields) fillField(field);
 
     dlg.show(pWnd1);
+
+    // The model may change before the dialog opens again, so the remembered indices end
+    // with it, however it was closed.
+    for (IndexField& field : fields) forgetShown(field);
 
     // Closed by OK, Cancel, Escape or Close: the glass in place keeps its shape (rg), so
     // a new glass index gives it another power.
@@ -86,7 +124,7 @@
 
 void shutMenuSetup() {
     std::string strValue[fieldCount];
-    for (std::size_t k = 0; k < fieldCount; ++k) strValue[k] = fields[k]->getText();
+    for (std::size_t k = 0; k < fieldCount; ++k) strValue[k] = fields[k].edit->getText();
 
     // Every field is tested for emptiness before any number is read.
     for (const std::string& text : strValue) {
@@ -98,11 +136,12 @@
 
     // Each text is read as a stream reads a double in the classic locale: leading blanks
     // skipped, the longest number at the start taken, the rest ignored. A decimal comma
-    // ("1,45", as the German labels invite) counts as the point.
+    // ("1,45", as the German labels invite) counts as the point. A readable text that is
+    // still the one the dialog opened with gives the unrounded index instead.
     std::optional<double> value[fieldCount];
     bool allRead = true;
     for (std::size_t k = 0; k < fieldCount; ++k) {
-        value[k] = readDouble(strValue[k]);
+        value[k] = enteredIndex(fields[k], strValue[k]);
         allRead = allRead && value[k].has_value();
     }
     if (!allRead) {
@@ -112,8 +151,7 @@
 
     // Any number that reads is stored, physically sensible or not; the model and the
     // drawing cope with the rest.
-    for (std::size_t k = 0; k < 4; ++k) n[k] = *value[k];
-    ng = *value[4];
+    for (std::size_t k = 0; k < fieldCount; ++k) *fields[k].index = *value[k];
 
     dlg.close(1);
     pWnd1->clear(backColor);
@@ -130,8 +168,12 @@
 }
 
 void defaultMenuSetup() {
-    for (std::size_t k = 0; k < 4; ++k) fields[k]->setText(nValue[k]);
-    infoField4.setText(ngValue);
+    // A default text can equal the rounded text shown before ("1.3360" for 1.33604); it
+    // must then give the default and not the index the dialog opened with.
+    for (IndexField& field : fields) {
+        forgetShown(field);
+        field.edit->setText(field.defaultText);
+    }
 }
 
 }  // namespace ocul
